The tests that kill the service, hold a payment at the menu or make the journal's disk fail spell out the same steps by hand. These are the slow-library setting and its restoration, the menu dialogue, the debit read up to its approval, the wait for a journal line, and the check that every journal line parses. A change to one of them has to be repeated in several tests, and the steps hide what each test is about. Please have these tests share one wording of each step. Scenarios, expected messages and checks must stay as they are.

The tests concerned are about the moment something breaks: the service dies at a given journal step, or the journal's folder stops accepting writes. Getting to that moment takes several mechanical steps, and each test writes them out in full. KillDuringAPayment, APaymentWithoutAnIdIsJournaledAndSettledAfterAKill and KilledDuringTheSettlingIsSettledAtTheNextStart each build the slow settings with the same StringReplaceAll call, which puts FinaliseDelayMs=8000 under the [Simulator] header. All three later write sim_settings_ back and run the executable again.

The dialogue is repeated in the same way. The payment menu with its three options is written out in the second-connection test, in the "started" branch of KillDuringAPayment and in ADiskThatFailsAfterTheFirstLine. The capture menu and its two answers are written out in the first and the last of these. In the kill tests, a debit of 10,00 followed by CardRead, PinAndHost and Approval appears four times, twice within KillDuringAPayment alone.

The journal checks are the third group. The kill tests poll JournalText through Eventually with a find against npos, and only the text searched for differs. The two failing-disk tests contain the same loop that splits the journal on '\n' and requires ParseJsonObject to accept every line that is not empty. Nothing is wrong in what these lines test. The weakness is that a renamed menu option or setting has to be corrected in every copy, and a reader has to compare long lines to find out whether two copies really agree.

I put the steps into RequestIdTest as protected members, because all the tests involved already use that class. The shared fixtures would be another home, but these steps serve this file's scenarios: a payment of 10,00, a library that is slow to decide, and a journal that is inspected as text. Keeping them beside the tests also leaves the fixture headers, which other tests probably include, as they are.

Two members cover the settings. RunWithSlowDecisions writes the delayed settings and calls RunTheExecutable, while RunWithFixtureSettings writes sim_settings_ and does the same. I prefer two names to one function with a bool, since a bare true at the call would say nothing about the library. Both keep the present order, with the settings written before the executable is started, so the new process begins with the file it is meant to read.

RunTheExecutable contains fatal assertions, and a fatal assertion in a called function only leaves that function. The callers therefore have to keep their own HasFatalFailure check after each start. I leave that line visible in every test and do not try to hide it in the new members, where a return would not stop the test. The same reasoning applies to the dialogue members, but there nothing gets weaker: Expect is already a called function with its own assertions, so its callers go on after a mismatch today as well.

For the wait on the journal I want a function that returns bool, not one that asserts. JournalComesToHold takes the text and returns what Eventually returns, and the test keeps ASSERT_TRUE around it with JournalText() streamed into the message. A void function with the assertion inside would let the test run on to KillTheExecutable after a missing line, which would loosen the check. One wait in the settling test currently prints no journal when it fails. Giving it the same message as the others costs nothing and changes no verdict.

The payment steps split at the points where the tests need to act. PayUpToTheMenu sends function "0" and expects the payment menu, and GoOnToTheApproval answers both menus and reads on to the approval. The failing-disk test remounts its folder between the two, and the second-connection test exercises its other client there, so a single function for the whole dialogue would not serve either of them. PayUpToTheApproval covers the debit, function "2", which gets no menu.

Both payment starters take the additional request members as text, in the form Payment already accepts. A test with a request id passes Id(id), and the test about a payment the front end did not name passes nothing and gets an empty default. That keeps the absence of an id obvious at the call, and it avoids an empty id string having a special meaning of its own.

KillDuringAPayment also gets simpler in its branches. Today the slow branch and the last branch both end with the same send and the same expected dialogue, and differ only in what the back office is told beforehand. I fold them into one branch that first prepares the back office and then pays. The comment explaining why the library must be slow moves to RunWithSlowDecisions, where it holds for all three kill tests.

Two values of reached_step show that the paths stay the same. With "undone", slow_decision is true today, so the delayed settings are written, the back office is told to answer 400 with "Venda fechada", and the debit runs to its approval. Under the new lines slow_decision is still true, RunWithSlowDecisions writes the same settings, the delay_ms answer is skipped, the 400 answer is queued, and the same debit follows. With "approved", slow_decision is false in both forms: the settings file is left alone, the back office gets {"delay_ms":8000}, and the payment is sent after that.

The other two values follow just as directly. "confirmed" gets the slow library and no instruction for the back office, and "started" stops at the payment menu with neither. I keep the plain RunTheExecutable call for the steps that need no slow library, rather than rewriting the settings file there as well, so that those runs do exactly what they do now.

The settling test needs some care because it starts the executable twice with the slow library. The second start spawns the process directly, since the session start itself is what gets interrupted, and it relies on the slow settings still being in the file. RunWithSlowDecisions leaves them there, and RunWithFixtureSettings only comes after the second kill. The separate variable for the slow text can go, because it served the first start alone.

I add no new case, because the existing tests already pin down the steps that move: the exact messages, the journal markers, the counts of registrations and finalize calls, and the parse of every journal line. What has to be checked in review is that no assertion disappears and no expected text changes. The loop over the journal keeps skipping empty lines, which it needs because the text after the final '\n' splits off as an empty string, and it still prints the offending line when one does not parse.

@@ -31,6 +31,48 @@
   // Kills the service in the middle of a payment (reached_step: the journal
   // holds it), restarts it and checks what the journal says afterwards.
   void KillDuringAPayment(const std::string& reached_step);
+
+  // Runs the executable with a library that takes its decision (confirm or
+  // undo) only after a long pause: the service can be killed with the step's
+  // line written and the library not told.
+  void RunWithSlowDecisions() {
+    WriteFile(SimSettingsPath(), StringReplaceAll(sim_settings_, "[Simulator]\n", "[Simulator]\nFinaliseDelayMs=8000\n"));
+    RunTheExecutable();
+  }
+  // Runs the executable with the fixture's own library settings put back.
+  void RunWithFixtureSettings() {
+    WriteFile(SimSettingsPath(), sim_settings_);
+    RunTheExecutable();
+  }
+
+  // Starts a payment and leaves it waiting at the library's first menu; more:
+  // further members of the request.
+  void PayUpToTheMenu(const std::string& more) {
+    Send(Payment("0", "10,00", more));
+    Expect({Menu("Selecione a forma de pagamento", {"1:Debito", "2:Credito", "3:Pix"})});
+  }
+  // Goes on from that menu to the approval: debit, the card read.
+  void GoOnToTheApproval() {
+    Send(MenuAnswer("1:Debito"));
+    Expect({Menu("Selecione a forma de captura do cartao", {"1:Magnetico/Chip", "2:Digitado"})});
+    Send(MenuAnswer("1:Magnetico/Chip"));
+    Expect(Concat({CardRead(), PinAndHost(), Approval()}));
+  }
+  // Starts a debit, which shows no menu, and reads up to its approval.
+  void PayUpToTheApproval(const std::string& more = "") {
+    Send(Payment("2", "10,00", more));
+    Expect(Concat({CardRead(), PinAndHost(), Approval()}));
+  }
+
+  // Waits for the journal to hold the text; false when it does not in time.
+  bool JournalComesToHold(const std::string& text) {
+    return Eventually([&] { return JournalText().find(text) != std::string::npos; });
+  }
+  // No torn line stays in the journal: every line reads.
+  void ExpectEveryJournalLineReads() {
+    for (const std::string& line : Split(JournalText(), '\n'))
+      if (!line.empty()) EXPECT_TRUE(ParseJsonObject(line)) << line;
+  }
 };
 
 TEST_F(RequestIdTest, TheSameRequestAgainGetsTheStoredResultAndRunsNothing) {
@@ -80,8 +122,7 @@
 
 TEST_F(RequestIdTest, TheSameIdFromASecondConnectionWhileAPromptWaitsIsBusy) {
   const std::string id = "pay-at-menu";
-  Send(Payment("0", "10,00", Id(id)));
-  Expect({Menu("Selecione a forma de pagamento", {"1:Debito", "2:Credito", "3:Pix"})});
+  PayUpToTheMenu(Id(id));
   auto second = Connect();
   for (const std::string& request : {Payment("0", "10,00", Id(id)), Payment("2", "5,00", Id("another-id"))}) {
     Send(request, second.get());
@@ -95,10 +136,7 @@
   EXPECT_TRUE(second->Silent(300));
 
   // The first payment goes on undisturbed.
-  Send(MenuAnswer("1:Debito"));
-  Expect({Menu("Selecione a forma de captura do cartao", {"1:Magnetico/Chip", "2:Digitado"})});
-  Send(MenuAnswer("1:Magnetico/Chip"));
-  Expect(Concat({CardRead(), PinAndHost(), Approval()}));
+  GoOnToTheApproval();
   TJson result = NextResult();
   EXPECT_EQ(result["status"], "approved");
   EXPECT_EQ(Record({"start"}).size(), 1u);
@@ -222,9 +260,11 @@
   TJson kept_result = ApprovedDebitWithId(kept);
   ASSERT_EQ(kept_result["status"], "approved");
   const bool slow_decision = reached_step == "confirmed" || reached_step == "undone";
-  if (slow_decision)
-    WriteFile(SimSettingsPath(), StringReplaceAll(sim_settings_, "[Simulator]\n", "[Simulator]\nFinaliseDelayMs=8000\n"));
-  RunTheExecutable();
+  if (slow_decision) {
+    RunWithSlowDecisions();
+  } else {
+    RunTheExecutable();
+  }
   if (HasFatalFailure()) return;
 
   const std::string id = "killed-" + reached_step;
@@ -232,28 +272,21 @@
   const size_t registrations = Registrations().size();
   const size_t decisions = Record({"finalize"}).size();
   if (reached_step == "started") {
-    Send(Payment("0", "10,00", Id(id)));
-    Expect({Menu("Selecione a forma de pagamento", {"1:Debito", "2:Credito", "3:Pix"})});
-  } else if (slow_decision) {
-    // The library takes its decision only after a long pause: the service
-    // is stopped with the step's line written and the library not told.
+    PayUpToTheMenu(Id(id));
+  } else {
+    // Where the library is not slow, the sales API holds the payment instead.
+    if (!slow_decision) BackOfficeNext(R"({"delay_ms":8000})");
     if (reached_step == "undone") BackOfficeNext(R"({"status":400,"body":{"message":"Venda fechada"}})");
-    Send(Payment("2", "10,00", Id(id)));
-    Expect(Concat({CardRead(), PinAndHost(), Approval()}));
-  } else {
-    BackOfficeNext(R"({"delay_ms":8000})");
-    Send(Payment("2", "10,00", Id(id)));
-    Expect(Concat({CardRead(), PinAndHost(), Approval()}));
-  }
-  ASSERT_TRUE(Eventually([&] { return JournalText().find(marker) != std::string::npos; })) << JournalText();
+    PayUpToTheApproval(Id(id));
+  }
+  ASSERT_TRUE(JournalComesToHold(marker)) << JournalText();
   // Past the approval the sales API has the payment (a slow one holds its answer).
   if (reached_step != "started")
     ASSERT_TRUE(Eventually([&] { return Registrations().size() == registrations + 1; }));
   KillTheExecutable();
   EXPECT_EQ(Record({"finalize"}).size(), decisions) << "the library was told nothing";
   // What the service was writing when it died stays readable by the next start.
-  WriteFile(SimSettingsPath(), sim_settings_);
-  RunTheExecutable();
+  RunWithFixtureSettings();
   if (HasFatalFailure()) return;
   // The sales API got the payment only once the approval was journaled. The
   // library was never told; the session start after the restart settles the
@@ -294,17 +327,13 @@
 // end did not name: the journal knows it under an id of the service's own,
 // and the restart settles it all the same (confirmed, registered once).
 TEST_F(RequestIdTest, APaymentWithoutAnIdIsJournaledAndSettledAfterAKill) {
-  WriteFile(SimSettingsPath(), StringReplaceAll(sim_settings_, "[Simulator]\n", "[Simulator]\nFinaliseDelayMs=8000\n"));
-  RunTheExecutable();
+  RunWithSlowDecisions();
   if (HasFatalFailure()) return;
-  Send(Payment("2", "10,00"));
-  Expect(Concat({CardRead(), PinAndHost(), Approval()}));
-  ASSERT_TRUE(Eventually([&] { return JournalText().find(R"("state":"running","step":"confirmed")") != std::string::npos; }))
-      << JournalText();
+  PayUpToTheApproval();
+  ASSERT_TRUE(JournalComesToHold(R"("state":"running","step":"confirmed")")) << JournalText();
   EXPECT_NE(JournalText().find(R"("request_id":"service:)"), std::string::npos);
   KillTheExecutable();
-  WriteFile(SimSettingsPath(), sim_settings_);
-  RunTheExecutable();
+  RunWithFixtureSettings();
   if (HasFatalFailure()) return;
   std::vector<std::string> finalize = Record({"finalize"});
   ASSERT_EQ(finalize.size(), 1u);
@@ -318,13 +347,10 @@
 // settling's step.
 TEST_F(RequestIdTest, KilledDuringTheSettlingIsSettledAtTheNextStart) {
   const std::string id = "killed-twice";
-  const std::string slow = StringReplaceAll(sim_settings_, "[Simulator]\n", "[Simulator]\nFinaliseDelayMs=8000\n");
-  WriteFile(SimSettingsPath(), slow);
-  RunTheExecutable();
+  RunWithSlowDecisions();
   if (HasFatalFailure()) return;
-  Send(Payment("2", "10,00", Id(id)));
-  Expect(Concat({CardRead(), PinAndHost(), Approval()}));
-  ASSERT_TRUE(Eventually([&] { return JournalText().find(R"("state":"running","step":"confirmed")") != std::string::npos; }));
+  PayUpToTheApproval(Id(id));
+  ASSERT_TRUE(JournalComesToHold(R"("state":"running","step":"confirmed")")) << JournalText();
   KillTheExecutable();
 
   // The restart's session start settles: the library is slow again, and the
@@ -334,12 +360,11 @@
   auto c = std::make_unique<WssClient>();
   ASSERT_TRUE(Eventually([&] { return c->Connect(port(), "", 2000); }));
   ASSERT_TRUE(c->SendText(TJsonWriter().Add("route", "/session/start").Add("type", "session").Add("token", SessionToken(claims_)).ToString()));
-  ASSERT_TRUE(Eventually([&] { return JournalText().find(R"("settling":"confirm")") != std::string::npos; })) << JournalText();
+  ASSERT_TRUE(JournalComesToHold(R"("settling":"confirm")")) << JournalText();
   c.reset();
   KillTheExecutable();
 
-  WriteFile(SimSettingsPath(), sim_settings_);
-  RunTheExecutable();
+  RunWithFixtureSettings();
   if (HasFatalFailure()) return;
   TJson status = AskStatus(id);
   EXPECT_EQ(status["state"], "approved") << status;
@@ -405,9 +430,7 @@
     EXPECT_EQ(status["step"], "undone");
   }
   TFileJournalStore::SetAppendFault(nullptr);
-  // No torn line stays in the file: every line reads.
-  for (const std::string& line : Split(JournalText(), '\n'))
-    if (!line.empty()) EXPECT_TRUE(ParseJsonObject(line)) << line;
+  ExpectEveryJournalLineReads();
   EXPECT_EQ(ApprovedDebitWithId("after-the-disk", "20,00")["status"], "approved");
   EXPECT_EQ(AskStatus("after-the-disk")["step"], "confirmed");
 }
@@ -421,14 +444,10 @@
   const TTmpfsMount tmpfs(folder, "1m");
   if (!tmpfs.mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here (needs root)";
   const std::string id = "failing-disk";
-  Send(Payment("0", "10,00", Id(id)));
-  Expect({Menu("Selecione a forma de pagamento", {"1:Debito", "2:Credito", "3:Pix"})});
+  PayUpToTheMenu(Id(id));
   ASSERT_NE(JournalText().find(id), std::string::npos);
   ASSERT_EQ(::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << errno;
-  Send(MenuAnswer("1:Debito"));
-  Expect({Menu("Selecione a forma de captura do cartao", {"1:Magnetico/Chip", "2:Digitado"})});
-  Send(MenuAnswer("1:Magnetico/Chip"));
-  Expect(Concat({CardRead(), PinAndHost(), Approval()}));
+  GoOnToTheApproval();
   ASSERT_TRUE(SkipToConfirmation());
   Send(ConfirmationAnswer());
   TJson result = NextResult();
@@ -437,8 +456,7 @@
   EXPECT_TRUE(Registrations().empty());
   EXPECT_EQ(RecordField(Record({"finalize"}).back(), 1), "0");
   EXPECT_NE(ServiceLog().find("Diário de operações: o arquivo não aceita gravações"), std::string::npos);
-  for (const std::string& line : Split(JournalText(), '\n'))
-    if (!line.empty()) EXPECT_TRUE(ParseJsonObject(line)) << line;
+  ExpectEveryJournalLineReads();
 }
 
 // A disk that is full when the service starts (the journal's folder a small
